The layout of a game type's table in MasterServerService is spread over several spots that have to agree by hand: a list of host column names, a parallel list of their types, the column order in MakeHostTable, and bare cell numbers such as 2, 4 and 12 in OnMessage. Reordering or inserting a column can put values into the wrong cells without any complaint from the compiler. Please describe the layout in one place, have the table and the row handling follow it, and make a description that is out of order fail the build. Column names, order, types and the handling of requests must stay as they are.

The table of a game type has thirteen columns, and the knowledge about them is held in pieces. kHostColumns has the eight names that come from the host, kHostColumnTypes has their types in a second array, MakeHostTable adds four service columns before them and "GUID" after them, and OnMessage addresses the result by number. Each piece is correct today, but only because the numbers in one agree with the order in another.

The comments already admit this. One says that kHostColumnTypes must stay parallel to kHostColumns, and another says that a column inserted in between would shift the cells that OnMessage uses. Both describe rules that nothing enforces. I want the compiler to hold them instead of the next reader.

Two plausible mistakes show the cost. If the last three types in kHostColumnTypes changed order so that "IP address" became numeric and "Port" binary, the file would still compile, and a host's numeric "Port" cell would then be dropped by the type comparison in the update loop. If a column were inserted after "__Updates", "Comment" would move to index 12, and the registration code would write the GUID text into it through cells[12].

The remedy is one description with an entry per column: its index, its name, its type, and whether the service or the host fills it. The fourth item matters because the present code expresses it only as the range check column < 4 || column >= 12. That range says which numbers are excluded, but not why, and it holds only while the host's columns form one block between the service's columns.

I use an enum for the indexes, so that the row handling can say kGUIDColumn or kLastUpdateColumn where it now says 12 or 2. An enum on its own would just be a third list to keep in step, so each entry of the description also carries its own enumerator. A constexpr function compares that enumerator with the entry's position, and a static_assert turns a mismatch into a build error. The array is declared with kHostTableColumnCount elements, so an entry missing at the end is value-initialized with column 0. That fails the same check, while a surplus entry is already an error in the initializer.

One alternative is to look up every service cell with ColumnIndex("GUID") and similar calls. That removes the numbers, but it replaces them with strings whose misspelling shows only at run time, as an index of -1. Another is to merge just the two arrays into an array of name and type pairs. That cures the parallel lists, but it leaves the range check and the bare cell numbers as they are. Storing the roles in DataTable itself would reach into a general class for something only this service cares about.

MakeHostTable then becomes a loop over the description that calls AddColumn with each name and type. The entries stand in the order in which the columns are added now, from "__System address" through "Comment" to "GUID". This matters beyond this file, because tests, a benchmark and the fuzz seeds build tables through MakeHostTable and should get the same thirteen columns with the same types.

For the update loop, I move the decision into a small predicate that takes the index from ColumnIndex and the type of the cell. It requires a valid index, a column filled by the host, and a matching type. The lower bound still covers an unknown name, which ColumnIndex answers with -1. I compare with the type in the description rather than the one in the table. MakeHostTable builds its table from that same description, so the two types agree.

Some inputs make the equivalence concrete. A numeric cell for "Port" resolves to index 10 today, passes the range check, matches kNumeric and is stored. With the description, index 10 is marked as filled by the host with type kNumeric, so it is stored as well. A text cell for "Port" fails the type comparison both ways. A text cell for "GUID" resolves to 12 and is excluded by column >= 12 now, and by its kFilledByService mark afterwards. A cell for an unknown name such as "Map" gives -1, which is skipped in both versions.

The cells written at registration go into a helper that takes the row, the sender and the GUID. It writes the address, the row ID and the GUID text under their enumerators. For the row ID it reads row.rowID instead of the local variable. AddRow receives that variable as its argument, and the update path already logs row->rowID, so the value should be the same.

The address cell needs some care. Today six bytes are copied from the stream into a local array with memcpy and then copied again by SetBinary. SetBinary assigns the bytes into the cell's own string, so it can read the stream's data directly while the stream is alive. PeerAddress already names its wire size as kWireBits, which is 48, so kWireBits / 8 gives the same six bytes without a bare 6. With memcpy gone, the include of cstring goes too, as the new code has no need of it.

The time of the last update and the number of updates move into a second helper that takes the row and the peer's time. It is still called after the loop, once for each update that has reached a row, so a request whose cells are all skipped still counts. A fresh row's count cell has number 0.0 and becomes 1.0 at registration. A row whose count is 4.0 becomes 5.0 on its next update. Both results match what row->cells[3] produces now.

These helpers stay local to the source file and do not become members. They need nothing from the service except the values passed to them, and the class declaration stays as it is. I leave the choice of the row and the recording of the owner where they are, because they concern who may touch a row, not how its cells are laid out. Pulling them into the same change would make it harder to see that the handling of requests is preserved.

A test should pin MakeHostTable down to its thirteen names and types in order, since that is the contract shared with everything that reads the table. A second one should register a host with a valid "Port", a text "Port", a "GUID" and an unknown name in separate requests. It should check that only the valid cell is taken, that the GUID cell keeps the sender's GUID, and that the update count starts at 1. The order of the description itself needs no test at run time, because a wrong order no longer builds.

@@ -8,18 +8,96 @@
 #include "Platform/Net/TableSerializer.h"
 #include "Runtime/Network/NetworkMessages.h"
 
-#include <cstring>
-
 namespace
 {
-// The host's cells, in the order of the table's cells 4 to 11, and their types.
-const char* const kHostColumns[8] = {"NAT", "Game name", "Connected players", "Player limit",
-                                     "Password protected", "IP address", "Port", "Comment"};
-// Must stay parallel to kHostColumns: MakeHostTable pairs the two by index, and OnMessage drops a
-// cell whose type differs from its column's.
-const DataTableCell::Type kHostColumnTypes[8] = {DataTableCell::kNumeric, DataTableCell::kString,  DataTableCell::kNumeric,
-                                                 DataTableCell::kNumeric, DataTableCell::kNumeric, DataTableCell::kBinary,
-                                                 DataTableCell::kNumeric, DataTableCell::kString};
+// The columns of a game type's table, by index; kHostTableColumns describes each of them.
+enum HostTableColumn
+{
+    kSystemAddressColumn,
+    kRowIDColumn,
+    kLastUpdateColumn,
+    kUpdatesColumn,
+    kNatColumn,
+    kGameNameColumn,
+    kConnectedPlayersColumn,
+    kPlayerLimitColumn,
+    kPasswordProtectedColumn,
+    kIPAddressColumn,
+    kPortColumn,
+    kCommentColumn,
+    kGUIDColumn,
+    kHostTableColumnCount
+};
+
+// Who fills the cells of a column: the service itself, or the host with its update requests.
+enum ColumnSource
+{
+    kFilledByService,
+    kFilledByHost
+};
+
+struct HostTableColumnInfo
+{
+    HostTableColumn column;
+    const char* name;
+    DataTableCell::Type type;
+    ColumnSource source;
+};
+
+// The layout of the table, in the order of HostTableColumn. MakeHostTable adds the columns from it,
+// and OnMessage takes a host's cell only for a column the host fills and only with its type.
+constexpr HostTableColumnInfo kHostTableColumns[kHostTableColumnCount] = {
+    {kSystemAddressColumn, "__System address", DataTableCell::kBinary, kFilledByService},
+    {kRowIDColumn, "__Row ID", DataTableCell::kNumeric, kFilledByService},
+    {kLastUpdateColumn, "__Last update", DataTableCell::kNumeric, kFilledByService},
+    {kUpdatesColumn, "__Updates", DataTableCell::kNumeric, kFilledByService},
+    {kNatColumn, "NAT", DataTableCell::kNumeric, kFilledByHost},
+    {kGameNameColumn, "Game name", DataTableCell::kString, kFilledByHost},
+    {kConnectedPlayersColumn, "Connected players", DataTableCell::kNumeric, kFilledByHost},
+    {kPlayerLimitColumn, "Player limit", DataTableCell::kNumeric, kFilledByHost},
+    {kPasswordProtectedColumn, "Password protected", DataTableCell::kNumeric, kFilledByHost},
+    {kIPAddressColumn, "IP address", DataTableCell::kBinary, kFilledByHost},
+    {kPortColumn, "Port", DataTableCell::kNumeric, kFilledByHost},
+    {kCommentColumn, "Comment", DataTableCell::kString, kFilledByHost},
+    {kGUIDColumn, "GUID", DataTableCell::kString, kFilledByService},
+};
+
+// An entry missing at the end is zero-initialized, so it fails this check too.
+constexpr bool ColumnsStandAtTheirIndex()
+{
+    for (int i = 0; i < kHostTableColumnCount; ++i)
+    {
+        if (kHostTableColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsStandAtTheirIndex(), "kHostTableColumns must follow the order of HostTableColumn");
+
+// Whether a host's cell of the type may go into the column; -1 stands for an unknown column.
+bool TakesHostCell(int column, DataTableCell::Type type)
+{
+    return column >= 0 && column < kHostTableColumnCount && kHostTableColumns[column].source == kFilledByHost &&
+           kHostTableColumns[column].type == type;
+}
+
+// Fills the service's cells that are written once, when the row is registered.
+void FillRegistrationCells(DataTableRow& row, const PeerAddress& sender, const NetGUID& guid)
+{
+    // The address goes in as its wire form, which PeerAddress::Write puts at the stream's start.
+    BitStream addressStream;
+    sender.Write(addressStream);
+    row.cells[kSystemAddressColumn].SetBinary(addressStream.GetData(), PeerAddress::kWireBits / 8);
+    row.cells[kRowIDColumn].Set(static_cast<double>(row.rowID));
+    row.cells[kGUIDColumn].Set(guid.ToString());
+}
+
+// Fills the service's cells that change with every update.
+void StampUpdate(DataTableRow& row, NetTime now)
+{
+    row.cells[kLastUpdateColumn].Set(static_cast<double>(now));
+    row.cells[kUpdatesColumn].Set(row.cells[kUpdatesColumn].number + 1.0);
+}
 } // namespace
 
 // Creates the table when the name is new and does not look at kMaximumTables, so callers must
@@ -34,17 +112,11 @@
 
 DataTable MasterServerService::MakeHostTable()
 {
-    // The order of the columns is fixed, as OnMessage addresses cells by number: 0 to 3 are kept
-    // by the service, 4 to 11 come from the host, and 12 holds the GUID. A column inserted in
-    // between would shift them.
+    // The columns are added in the order of kHostTableColumns, so a HostTableColumn is the index
+    // of its cell in every row.
     DataTable table;
-    table.AddColumn("__System address", DataTableCell::kBinary);
-    table.AddColumn("__Row ID", DataTableCell::kNumeric);
-    table.AddColumn("__Last update", DataTableCell::kNumeric);
-    table.AddColumn("__Updates", DataTableCell::kNumeric);
-    for (int i = 0; i < 8; ++i)
-        table.AddColumn(kHostColumns[i], kHostColumnTypes[i]);
-    table.AddColumn("GUID", DataTableCell::kString);
+    for (const HostTableColumnInfo& info : kHostTableColumns)
+        table.AddColumn(info.name, info.type);
     return table;
 }
 
@@ -137,15 +209,7 @@
             // The owner is recorded only once the row exists, so a failed AddRow leaves no record
             // behind.
             m_Owners[rowID] = {sender, request.table};
-            std::uint8_t address[6];
-            BitStream addressStream;
-            sender.Write(addressStream);
-            // Cell 0 takes the first six bytes of the address in its serialized form. The copy
-            // relies on PeerAddress::Write having produced at least that many.
-            std::memcpy(address, addressStream.GetData(), 6);
-            row->cells[0].SetBinary(address, sizeof(address));
-            row->cells[1].Set(static_cast<double>(rowID));
-            row->cells[12].Set(guid.ToString());
+            FillRegistrationCells(*row, sender, guid);
         }
     }
     // Reached without a row when an update-only request gives no row ID, or when AddRow or FindRow
@@ -155,17 +219,15 @@
     for (const DataTableCellUpdate& update : request.cells)
     {
         const int column = table.ColumnIndex(update.columnName);
-        // Keeps hosts out of the service's own cells: "__Row ID" (1) and "GUID" (12) are skipped.
-        // A "Port" sent as a string is skipped too, while the other cells of the request still
-        // apply.
-        if (column < 4 || column >= 12 || table.GetColumns()[column].type != update.cell.type)
+        // Keeps hosts out of the service's own cells, such as "__Row ID" and "GUID". A "Port" sent
+        // as a string is skipped too, while the other cells of the request still apply.
+        if (!TakesHostCell(column, update.cell.type))
             continue;
         row->cells[column] = update.cell;
     }
     // Time and count change on every accepted update, the registration included, even if none of
     // its cells were taken. The time is on the service peer's clock.
-    row->cells[2].Set(static_cast<double>(peer.GetTime()));
-    row->cells[3].Set(row->cells[3].number + 1.0);
+    StampUpdate(*row, peer.GetTime());
     Log(std::string(added ? "registered" : "updated") + " row " + std::to_string(row->rowID) + " in \"" + request.table + "\" for " +
         sender.ToString());
     // Only a new row is answered. The host needs this ID for later updates, because a request
